Bytes for either serial port can only be written as quoted text, where an arbitrary byte costs a four-character escape, and aux input comes back only as plain text or raw binary. Hosts that work with text lines need a hex form. `outx` and `aoutx` should send pairs of hex digits, either case, blanks allowed between pairs. `ainx`, optionally with a maximum byte count, should answer with a colon, the waiting bytes as hex and a carriage return. Malformed lists or counts should fail with an explanation and send no data, as should a zero byte to `outx` in RS-485 mode.

The output rows today know two spellings. With an "s" after the keyword, the text between the quotes goes out raw. Without it, the quoted text goes through `escstrl`, which decodes its escapes. An arbitrary byte can therefore only be written as `\xHH`, which is four characters of command line for one byte on the wire. `kLineBufSize` is 130, so a line of such escapes carries roughly thirty bytes, while plain digit pairs would carry about twice that.

The escape has a second drawback for binary protocols. By design `\x` does not validate its digits, so a typing mistake silently becomes some other byte. That is acceptable for occasional control characters inside text, but less so for a device frame made only of binary values. A dedicated hex form can check every character before anything leaves the port.

Input has the matching gap. Plain `ain` fills a `char` array and sends it with `txString`, which takes a NUL-terminated string, so a zero byte from the device probably cuts the reply short or gets lost. `ainb` avoids that by sending raw bytes with `txBinary`, but a host that reads replies as lines up to a carriage return cannot handle raw bytes safely, because any of them may be a carriage return itself.

I therefore want one letter, "x", with the same meaning in all three commands. It fits the suffix convention that "s" and "b" already establish, and it needs no new row, so the command chain stays as it is. Teaching the quoted forms a new escape would be the alternative, but it would change `escstrl` for everyone who uses it, and it would do nothing for input.

For output, one helper turns the argument into bytes in place, which is allowed because the interpreter declares the line to be scratch. Each byte consumes at least two characters and produces one, so the write position never overtakes the read position, and there is always room for a terminating NUL. The helper uses `hex_digit`, which takes either case and returns -1 for anything else. The upper-case-only reading exists for RS-485 addresses and would be needlessly strict here.

Blanks are accepted between pairs but not inside one. `1B 5B41` is three bytes, whereas `1 B5` is an error, because the character after `1` is not a digit. An odd number of digits fails in the same way, since the last digit is followed by the NUL. An empty list fails too. I cap the list at `kTxMaxString`, which is 128 bytes: this keeps it within the 129 bytes that `txBinary` accepts, and a longer list is refused instead of shortened.

Take `outx 41 0d 0A`. At present `line[3]` is `x` and not a space, so the row sends `:missing single space and/or double quote\r` and returns `kCmdFailed`. With the new form the helper returns 3, the bytes 41 0D 0A go out through `txBinary`, and the row returns `kCmdDone`. If the last pair is mistyped as `0G`, the row sends `:1 to 128 hex digit pairs expected\r`, returns `kCmdFailed`, and none of the three bytes is sent.

RS-485 addressed mode needs its own decision. There, `out` gives its text to `txNotify`, which holds it for the next poll, and the text ends at its first zero byte. For hex data a silent cut is the wrong result, because zero bytes are a main reason to use this form. So `outx` refuses a list containing 00 while `rs485Active()` is true and says why. Outside that mode the zero byte is sent like any other. The quoted `out` keeps its current behaviour in both modes.

Both the quoted and the hex path must choose between holding and sending directly, so I move that choice into a small function that both call. It keeps the `length % 256` expression exactly as it stands, so nothing changes for quoted text. For the hex path the modulo has no effect, because the length is at most 128.

`aoutx` is simpler, as the auxiliary port has no held text and `aTxBinary` takes a length. One compatibility point remains. `escstrl` looks for the first quote in what it is given, so a line such as `aoutx "hi"` probably sends `hi` today despite the stray letter. I treat the line as hex only when it contains no quote, which leaves that case on its present path. `outx` needs no such exception, because the existing check already rejects any line whose fourth character is not a space.

For `ainx` the reply has to fit in one `txString` of 128 characters. The colon and the carriage return take two of them, which leaves 126 digits, or 63 bytes. If the device has sent 01 00 FF, the reply is `:0100FF\r`, and an empty ring gives `:\r`. I read through `getAinBin`, because it returns a count and so zero bytes survive. It takes the wanted size as its second argument, and bytes beyond that size should stay in the ring for the next `ainx`. That is how I read its interface, but it still has to be checked in the serial layer.

A count is useful here because device frames often have a known length, and a host may want to read one frame and leave the next. `ainx 8` therefore returns at most 8 bytes. It does not wait for them, so fewer come back when fewer are waiting. A count outside 1 to 63, or anything after the number, fails before the ring is touched, so a mistyped command loses no input. The row skips one space after `ain`, so `ain x 8` works as well, just as the "b" form does.

One visible difference follows from this. An `x` after `ain` is ignored at present, so `ainx` answers exactly like `ain`; from now on it answers in hex. That is unavoidable if the letter is to mean something, and I consider it acceptable because the letter has no purpose today. The other forms of `ain` are decided by the same conditions as before.

Tests should pin down mixed case and blanks in a list, an odd digit count, a blank inside a pair, an empty list, and a list with 00 both in and out of RS-485 mode. For input they should cover an empty ring, a zero byte, more than 63 waiting bytes read by two commands, and the counts 0, 1, 63 and 64. A quoted `aoutx` line and the plain quoted `out` in both modes should confirm that the existing paths give the same result. The comment at the top of the file should also describe the new letter, since it summarises what the rows do.

@@ -4,6 +4,10 @@
  * layer: baud rates, RS-485 addressed mode, which UART is the host, text and bytes out on either
  * port, and aux input read back. Settings go into eepromData and most rows store them with
  * KV_EEPROM_Save. Rows that send their own reply, or change the line speed, return kCmdNoPrompt.
+ *
+ * "outx", "aoutx" and "ainx" carry bytes as pairs of hex digits, for hosts that handle text lines
+ * only: "aoutx 01 03 00FF" sends four bytes to the auxiliary port, and "ainx" answers ":0100FF\r"
+ * when 01 00 FF are waiting there.
  */
 #include "core/port_commands.h"
 
@@ -26,6 +30,30 @@
     if (!rest) return nullptr;
     char* after = nullptr;
     return strtokr(rest, '"', &after);
+}
+
+// Decodes the list of the "x" output forms in place: "1B 5b41" gives the bytes 1B 5B 41. Digits
+// are of either case, and blanks may stand between pairs but not inside one. The bytes are written
+// over the start of s, with a NUL after them; a pair is longer than its byte, so writing never
+// overtakes reading. Returns the number of bytes, or 0 after telling the host what is expected.
+int decode_hex_pairs(char* s) {
+    const char* in = skipBlanks(s);
+    int count = 0;
+    while (*in && count < kTxMaxString) {
+        const int high = hex_digit(in[0]);
+        // in[1] may be the NUL of an odd digit count, which is no digit either.
+        const int low = high < 0 ? -1 : hex_digit(in[1]);
+        if (low < 0) break;
+        s[count++] = char(high * 16 + low);
+        in = skipBlanks(in + 2);
+    }
+    // Anything left over is a bad character, a single digit or one pair too many.
+    if (count == 0 || *in) {
+        pout(":1 to %d hex digit pairs expected\r", kTxMaxString);
+        return 0;
+    }
+    s[count] = '\0';
+    return count;
 }
 
 // kNow changes the rate at once; kAfterPrompt first sends the prompt at the old rate; kSaved does
@@ -66,6 +94,44 @@
     set_port_rate(port, uint32_t(rate));
     if (mode == BaudMode::kSaved) KV_save_baudrate_eeprom(port, uint32_t(rate));
     return kCmdNoPrompt;
+}
+
+// Decoded bytes of "out" and "outx" to the host; a NUL follows them. In RS-485 mode they are held
+// for the next poll as text, which ends at its first zero byte; otherwise they are written
+// directly, without the transmit buffer.
+void send_to_host(const char* bytes, int length) {
+    if (rs485Active())
+        txNotify(bytes);
+    else
+        txBinary(reinterpret_cast<const uint8_t*>(bytes), length % 256);
+}
+
+// The bytes one "ainx" reply can carry: two digits each, beside the ":" and the "\r".
+constexpr int kAinHexMax = (kTxMaxString - 2) / 2;
+
+// The "x" form of "ain"; args is what follows the "x": nothing, or the most bytes to return. It
+// does not wait for them: an empty ring gives ":\r".
+int ain_hex(const char* args) {
+    int wanted = kAinHexMax;
+    if (*skipBlanks(args)) {
+        char extra;
+        // A bad count fails before the ring is read, so no input is lost.
+        if (kv_sscanf(args, "%d %c", &wanted, &extra) != 1 || wanted < 1 || wanted > kAinHexMax) {
+            pout(":count from 1 to %d expected\r", kAinHexMax);
+            return kCmdFailed;
+        }
+    }
+    uint8_t bytes[kAinHexMax];
+    const int n = getAinBin(bytes, wanted);
+    char reply[kTxMaxString + 1];
+    int used = 0;
+    reply[used++] = ':';
+    for (int i = 0; i < n; ++i)
+        used += kv_snprintf(reply + used, sizeof reply - used, "%02X", bytes[i]);
+    reply[used++] = '\r';
+    reply[used] = '\0';
+    txString(reply);
+    return kCmdDone;
 }
 
 }  // namespace
@@ -125,6 +191,18 @@
         txNotify(text);
         return kCmdNoPrompt;
     }
+    if (line[3] == 'x') {
+        char* bytes = line + 4;
+        const int count = decode_hex_pairs(bytes);
+        if (count == 0) return kCmdFailed;
+        // Held text ends at its first zero byte, so a list with a 00 would lose its tail there.
+        if (rs485Active() && std::memchr(bytes, 0, size_t(count))) {
+            txNotify(":zero byte cannot be held for a poll\r");
+            return kCmdFailed;
+        }
+        send_to_host(bytes, count);
+        return kCmdDone;
+    }
     if (line[3] != ' ' || line[4] != '"') {
         txNotify(":missing single space and/or double quote\r");
         return kCmdFailed;
@@ -133,17 +211,20 @@
     // The quoted text after "out " with its escapes decoded; length is the decoded byte count.
     char* text = escstrl(line + 4, '"', nullptr, &length);
     if (!text) return kCmdFailed;
-    // In RS-485 mode the text is held for the next poll and ends at its first zero byte; otherwise
-    // the bytes are written directly, without the transmit buffer.
-    if (rs485Active())
-        txNotify(text);
-    else
-        txBinary(reinterpret_cast<const uint8_t*>(text), length % 256);
+    send_to_host(text, length);
     return kCmdDone;
 }
 
 int row_aout(char* line) {
     if (!prefix(line, "aout")) return kNoMatch;
+    // A line with a quote in it is quoted text, whatever follows the keyword.
+    if (line[4] == 'x' && !std::strchr(line, '"')) {
+        char* bytes = line + 5;
+        const int count = decode_hex_pairs(bytes);
+        if (count == 0) return kCmdFailed;
+        aTxBinary(reinterpret_cast<const uint8_t*>(bytes), count);
+        return kCmdDone;
+    }
     if (line[4] == 's') {
         char* text = raw_quoted(line);
         if (!text) return kCmdFailed;
@@ -170,6 +251,8 @@
         txBinary(reply, n + 1);
         return kCmdDone;
     }
+    // "ainx" or "ain x", with an optional count: the waiting bytes as hex digits.
+    if (*p == 'x') return ain_hex(p + 1);
     // ":" and the text must fit the 128 characters a reply can carry; what does not fit stays
     // in the auxiliary ring for the next "ain".
     char reply[kTxMaxString + 1];
